The print preview opens at the toolkit's default size every time. Someone who enlarges or maximizes it to check the axis labels has to do that again after each change to the curve. Within one run of the program, the preview should reopen at the size it was last closed with, maximized if it was maximized, and no larger than the screen it opens on.

ShowPreview builds a new local QPrintPreviewDialog on each call, connects its handlers and then runs it with exec. No size is set on it before it is shown, so the toolkit picks one, and whatever the user did to the window is lost when the local object is destroyed. Previewing is repetitive work: look, close, adjust the curve, look again. The same resizing is therefore repeated on every round.

The state has to outlive the dialog, so I keep it in a function-local static, here a small struct with a size and a maximized flag. saveGeometry and restoreGeometry would be shorter, but they also bring back the position. If the plot window has moved to another monitor in the meantime, the preview would open away from it. With only a size set, the toolkit still places the dialog relative to its parent. I also keep this out of the program's settings: a stored key would need a name and a lifetime of its own, and the annoyance is within one session.

The size I record is that of normalGeometry, not size(), because for a maximized window size() is the whole screen. Un-maximizing the next preview would then leave a window as large as the screen. On reopening, resize comes before the maximized state is set, so the dialog has a sensible normal size to return to. An empty remembered size means that no preview has been closed yet, and then the dialog is left to the toolkit as today. An empty normalGeometry is not recorded, so it cannot replace a good size. The size is also bounded by the available size of the dialog's screen, since a window sized on a large monitor may next open on a laptop panel.

Take a user who drags the preview to 1200 by 900 and closes it. Today the next preview opens at the toolkit's own size, whatever that is. With the change it opens at 1200 by 900, and on a screen with 1024 by 768 available it opens at 1024 by 768. If the user maximizes that 1200 by 900 window before closing it, the next one opens maximized, with 1200 by 900 as its normal size on the large screen.

The return value must not change, because the plot window's print action uses the answer of RunPrintPreview to decide whether to report a failure. I store the result of exec, record the window, then return that result, so closing without printing still answers false. The window is recorded in both cases. A test should run the real preview twice: resize the first to a size that fits the test screen and is above the dialog's minimum, close it, and check the second one's size. A second case should do the same with a maximized window. The static lasts for the whole process, so such tests must not assume that the first preview they open has the default size.

@@ -8,6 +8,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
 
 #include <span>
 #include <utility>
@@ -159,6 +161,37 @@
     return nullptr;
 }
 
+// How the preview's window was left when it was last closed, for this run of the program.
+struct PreviewWindow {
+    QSize Size;  // when not maximized; empty: no preview was closed yet
+    bool Maximized = false;
+};
+
+PreviewWindow& LastPreviewWindow()
+{
+    static PreviewWindow window;
+    return window;
+}
+
+// Only the size is taken over: the toolkit still places the preview by its parent, which may have
+// moved to another, smaller screen since.
+void ResizeAsLastPreview(QPrintPreviewDialog& preview)
+{
+    const PreviewWindow& last = LastPreviewWindow();
+    if (last.Size.isEmpty())
+        return;
+    preview.resize(last.Size.boundedTo(preview.screen()->availableSize()));
+    if (last.Maximized)
+        preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
+}
+
+void RememberPreviewWindow(const QPrintPreviewDialog& preview)
+{
+    const QSize size = preview.normalGeometry().size();
+    if (!size.isEmpty())
+        LastPreviewWindow() = PreviewWindow{size, preview.isMaximized()};
+}
+
 bool ShowPreview(QPrinter& printer, const PagePainter& paint, QWidget* parent)
 {
     QPrintPreviewDialog preview(&printer, parent);
@@ -182,8 +215,11 @@
             preview.accept();
         });
     }
+    ResizeAsLastPreview(preview);
     // Closing the preview without printing answers false.
-    return preview.exec() == QDialog::Accepted;
+    const bool printed = preview.exec() == QDialog::Accepted;
+    RememberPreviewWindow(preview);
+    return printed;
 }
 
 }  // namespace
